Compound documents are misidentified when their own sector size differs from the device's. A Word, Excel or PowerPoint file with 512-byte compound sectors on a 4096-byte-sector disk, or with 4096-byte compound sectors on a 512-byte-sector disk, is looked up at the wrong positions. It usually ends up as a generic `ole`, so it is carved under the wrong extension, and an intact `.doc` fails the content check. Identify such documents by the sector size their header states, 512 or 4096. Headers that state neither, and files whose sector size equals the device's, should give the same result as today.

`CompoundSubType` decides which application wrote a compound document by looking at two places in the file: the first sector after the header, and the first directory sector. Its comment says openly that it assumes compound-file sectors of the device's sector size. Both reads follow from that assumption, because the first goes to `context.currentSector + 1` and the second to `context.currentSector + header.le32(48) + 1`.

The assumption is wrong in general. A compound file carries its own sector size in its header, as a power of two in the 16-bit field at offset 30. The value is 9 for the common 512-byte layout and 12 for the 4096-byte layout. The directory sector number at offset 48 is counted in those units, whatever disk the file lies on, so adding it to a device sector number is only right when the two sizes happen to be equal.

Take a Word document with 512-byte compound sectors on a device with 4096-byte sectors, its header in device sector 1000 and the value 5 at offset 48. The present lines read sector 1001 for the first check. That sector starts at byte 4096 of the file, whereas the stream sector they want starts at byte 512. They then read sector 1006, which is byte 24576 of the file, while the directory is at byte 3072. Neither place holds what the comparisons expect except by chance, so the function most likely falls through to `kOle`.

The opposite mix fails as well. With 4096-byte compound sectors on a 512-byte device, a header in sector 1000 and a directory number of 1, the present code reads sectors 1001 and 1002. Both lie inside the 4096 bytes that belong to the header sector, so the first stream and the directory are never reached.

This matters beyond a label. The carver names a recovered file with `ExtensionOf` for the detected code, so a Word document comes out as `ole`. The FAT, exFAT and NTFS code asks `ContentMatchesExtension` whether a file's first sector still fits its extension, and that check wants the exact code. A `kOle` answer for a `.doc` therefore makes an undamaged file look overwritten.

I compute positions in bytes from the start of the file and turn them into device sectors only when reading. `CompoundSectorSize` picks the unit from the header. `ReadFileBytes` takes a byte offset and a length, reads the whole device sectors that cover the range, and returns a view of exactly the requested bytes. The classification checks keep working on `next` and `directory` as before, since only the origin of those views changes.

A tempting alternative is to scale the sector numbers by the ratio of the two sizes. That works when the compound sector is the larger one, but a 512-byte unit on a 4096-byte device usually starts in the middle of a device sector, so an offset within the sector is needed anyway. Byte offsets handle both directions with one calculation, without a branch on which size is larger.

I accept only the two shifts that the format uses. With any other value the header does not say anything I can trust, and shifting by an arbitrary 16-bit number would be wrong in itself. In that case `CompoundSectorSize` returns the device's sector size, which leads to the same two positions as today. A header whose field is zero or damaged therefore gets the answer it gets now, and so does a view too short to hold the field, because `le16` returns 0 there.

For the first example the new lines give a unit of 512. The first read asks for 6 bytes at offset 512, which means device sector 1000, a skip of 512 bytes and a count of 1. If the stream begins with 0xA5EC, the result is `kDoc`. Otherwise the directory is requested at (5 + 1) * 512 = 3072, again inside sector 1000, and the view covers its 512 bytes. For the second example the unit is 4096, so the first read goes to sector 1008 and the directory read covers the eight sectors 1016 to 1023.

When the sizes agree, nothing moves. With 512 on both sides, offset 512 is `currentSector + 1` and the directory offset divides back into exactly the present sector number, with a count of 1 each time. I ask for only 6 bytes in the first read because the Word and Excel checks use the 16-bit values at offsets 0, 2 and 4. This keeps that read at one device sector even when the compound sector is 4096 bytes long, so an unreadable sector later in that unit does not spoil the check.

The loop over directory entries has to follow the same unit. Its bound is `s / 128` today, which would be 32 entries on a 4096-byte device even though a 512-byte directory sector holds only 4. With `unit / 128` it covers one whole directory sector of the file and nothing behind it. That matters because the bytes behind a 512-byte directory sector may belong to some other stream.

Failure handling stays as it is. A zero sector size, a failed allocation or a failed read all give `kOle`, since the signature has already matched by then. `ReadFileBytes` reports each of these as false, and it checks for the zero sector size before dividing by it. Without a reader, `Read` fails and the answer is `kOle`, also when the wanted bytes would lie in the sector already at hand. The contract of `ContentMatchesExtension` probably implies as much, because it says such a test sees no further sectors without a reader.

The arithmetic has room for hostile values. The directory number is widened to 64 bits before 1 is added, so even 0xFFFFFFFF times 4096 stays near 2 to the power 44. Such an offset simply leads to a read past the device's end, which `Read` refuses. The count stays small because the skip is always below one device sector and the length is at most one compound sector.

A test should build a document for each mixed layout: shift 9 on 4096-byte sectors and shift 12 on 512-byte sectors. Each should be recognised once by its first stream, once by the class identifier at offset 80 and once by a stream name, with `ContentMatchesExtension` true for the matching extension. I would also pin down that a header with shift 0 still finds its directory in units of the device's sector size, and that a missing reader still yields `kOle`. Finally, a stream name placed just behind a 512-byte directory sector on a 4096-byte device should not decide the type.

@@ -71,6 +71,31 @@
 // Only 'A' to 'Z' are changed; every other byte, non-ASCII ones included, comes back as it was, so
 // comparisons built on this are ASCII case-insensitive.
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Some bytes of the file under test: the whole device sectors read to get them, and a view of just
+// the bytes asked for.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> sectors;
+  ByteView view;
+};
+
+// Reads `length` bytes at byte `offset` of the file that starts in the context's current sector.
+// False without a sector size, or when the allocation or the read fails; out->view is then not to
+// be used.
+bool ReadFileBytes(const CarveContext& context, uint64_t offset, uint32_t length, FileBytes* out) {
+  const uint32_t s = context.sectorSize;
+  if (s == 0) return false;
+  // The range may start inside a device sector and may span several: 512 bytes at offset 3072 need
+  // one 4096-byte sector, 4096 bytes at offset 8192 need eight 512-byte ones.
+  const uint32_t skip = static_cast<uint32_t>(offset % s);
+  const uint32_t count = (skip + length + s - 1) / s;
+  const size_t size = static_cast<size_t>(count) * s;
+  out->sectors.reset(new (std::nothrow) uint8_t[size]);
+  if (!out->sectors) return false;
+  if (context.Read(context.currentSector + offset / s, count, out->sectors.get()) != kOk) return false;
+  out->view = ByteView(out->sectors.get(), size).Sub(skip, length);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Header tests, one per row, in table order.
@@ -343,6 +368,18 @@
   return C::kIco;
 }
 
+// The length of a compound file's own sectors, which its header gives as a
+// power of two at offset 30. It is a property of the file, not of the
+// device the file lies on.
+uint32_t CompoundSectorSize(ByteView header, uint32_t deviceSectorSize) {
+  switch (header.le16(30)) {
+    case 9: return 512;
+    case 12: return 4096;
+    // The format knows no other size; a header that states one is read in device sectors.
+    default: return deviceSectorSize;
+  }
+}
+
 // Case-insensitive prefix compare of a UTF-16LE name with ASCII text.
 bool Utf16NameStarts(ByteView entry, std::string_view text) {
   // Only a prefix is compared, so "Workbook" also matches a longer name beginning with it; a code
@@ -358,34 +395,40 @@
 // Which application wrote a compound document: the first stream sector
 // (Word's file information block, Excel's BIFF8 BOF record), then the root
 // entry's class identifier, then the stream names of the first directory
-// sector. Assumes compound-file sectors of the device's sector size.
+// sector. Positions count in the compound file's own sectors, which may be
+// shorter or longer than the device's.
 C CompoundSubType(ByteView header, const CarveContext& context) {
-  const uint32_t s = context.sectorSize;
-  if (s == 0) return C::kOle;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[s]);
+  const uint32_t unit = CompoundSectorSize(header, context.sectorSize);
+  // The header fills one compound-file sector, so the first stream sector starts at byte `unit`;
+  // with 512-byte units on a 4096-byte device it shares the header's device sector. The checks
+  // below look at its first 6 bytes only.
+  FileBytes firstBytes;
   // Any allocation or read failure still reports a generic compound document (kOle), never kNone,
   // since the signature has already matched.
-  if (!buffer || context.Read(context.currentSector + 1, 1, buffer.get()) != kOk) return C::kOle;
-  ByteView next(buffer.get(), s);
+  if (!ReadFileBytes(context, unit, 6, &firstBytes)) return C::kOle;
+  const ByteView next = firstBytes.view;
   // The sector right after the header is checked first, so its leading 16-bit values can decide
   // Word or Excel before the directory is read.
   if (next.le16(0) == 0xA5EC) return C::kDoc;
   if (next.le16(0) == 0x0809 && next.le16(2) == 0x0010 && next.le16(4) == 0x0600) return C::kXls;
 
-  // The directory sector number at offset 48 is counted from the sector after the header: with the
-  // header at 1000 and a value of 5, sector 1006 is read into the same buffer, replacing the first
-  // read.
-  const uint64_t directorySector = context.currentSector + header.le32(48) + 1;
-  if (context.Read(directorySector, 1, buffer.get()) != kOk) return C::kOle;
-  ByteView directory(buffer.get(), s);
+  // The directory sector number at offset 48 is counted in compound-file sectors from the one after
+  // the header: a value of 5 with 512-byte units means byte 3072 of the file. With the header at
+  // device sector 1000 that is sector 1006 of a 512-byte device, but still sector 1000 of a
+  // 4096-byte one.
+  const uint64_t directoryOffset = (static_cast<uint64_t>(header.le32(48)) + 1) * unit;
+  FileBytes directoryBytes;
+  if (!ReadFileBytes(context, directoryOffset, unit, &directoryBytes)) return C::kOle;
+  const ByteView directory = directoryBytes.view;
   // The class identifier at offset 80 of the directory's first entry is tried before any stream
   // names.
   if (AtGuid(directory, 80, kWordClass)) return C::kDoc;
   if (AtGuid(directory, 80, kExcelClass) || AtGuid(directory, 80, kExcel5Class)) return C::kXls;
   if (AtGuid(directory, 80, kPowerPointClass)) return C::kPpt;
-  // Entries are 128 bytes, so a 512-byte sector holds 4 and a 4096-byte one 32; the first entry
-  // naming a known stream decides.
-  for (uint32_t i = 0; i < s / 128; ++i) {
+  // Entries are 128 bytes, so a 512-byte compound-file sector holds 4 and a 4096-byte one 32; what
+  // follows it in the device sector is not directory. The first entry naming a known stream
+  // decides.
+  for (uint32_t i = 0; i < unit / 128; ++i) {
     ByteView entry = directory.Sub(128 * static_cast<size_t>(i), 128);
     if (Utf16NameStarts(entry, "WordDocument")) return C::kDoc;
     if (Utf16NameStarts(entry, "Workbook")) return C::kXls;
